A legacy polyline record that stores both a mesh size and smoothed sizes of 0 loses its mesh size on reading, so the drawing no longer treats it as a mesh. A smoothed size of 0 should leave the stored size in place, while nonzero smoothed sizes still take precedence.

Tdwg12PLine::ReadData reads the mesh size into MeshM and MeshN under option bits 0x10 and 0x20. When bit 0x40 is set, it reads two more values into the same members without looking at them. The polyline model documents MeshM as DXF 71, or 73 when that is not 0, and MeshN likewise with 72 and 74. The reader ignores that condition, so a smoothed size of 0 wipes out a valid size read just before.

Take a record with option bits 0x10, 0x20 and 0x40 that stores 4, 3, 0 and 0. Today MeshM and MeshN end as 0 and 0, and since IsMesh requires both to be above 1, the polyline stops being a mesh. With the condition in place they end as 4 and 3. If the last two values are 6 and 8 instead, both the present and the new code give 6 and 8.

I put the rule into a small helper, ReadSmoothSize, which always reads its RS and stores it only when it is not 0. Reading first matters, because the cursor has to move past both values whether or not they are used. Testing the two values together would be wrong, since the model states the condition separately for each direction: smoothed sizes of 0 and 8 after 4 and 3 should give 4 and 8. I compare with 0 and not with a lower limit, because that is exactly the model's wording, and a negative value is therefore stored as it is today. If bit 0x40 comes without 0x10 or 0x20 and the smoothed sizes are 0, the members keep their default of 0, which is also today's result.

No caller has to change, as the number of bytes consumed is the same. A test should pin down the record with two zero smoothed sizes, the one with two nonzero sizes, and a mixed one where a single direction is 0.

@@ -38,6 +38,13 @@
 template <class T>
 T& ItemAs(const std::unique_ptr<TsgDXFEntity>& item) {
   return static_cast<T&>(*item);
+}
+
+// Reads the smoothed size of a mesh in one direction; it replaces the size
+// read before unless it is 0, which means that the mesh is not smoothed.
+void ReadSmoothSize(Tdwg12Cursor& c, std::int32_t& size) {
+  const std::int16_t smooth = c.ReadRS();
+  if (smooth != 0) size = smooth;
 }
 
 }  // namespace
@@ -250,9 +257,11 @@
   if (option_ & 0x08) p.SetExtrusion(c.Read3D());
   if (option_ & 0x10) p.MeshM = c.ReadRS();
   if (option_ & 0x20) p.MeshN = c.ReadRS();
+  // The smoothed sizes (DXF 73 and 74) follow as a pair; each counts only
+  // when it is not 0, else the size above (DXF 71 or 72) stays.
   if (option_ & 0x40) {
-    p.MeshM = c.ReadRS();
-    p.MeshN = c.ReadRS();
+    ReadSmoothSize(c, p.MeshM);
+    ReadSmoothSize(c, p.MeshN);
   }
 }
 
